A StyledLabel inherits setContentsMargins and setAlignment from QLabel, but the text pays no attention to either. It always starts at the label's top left corner and wraps at the full width, and the label's size hints and heightForWidth leave no space for margins. A screen that wants padding or centred text has to build it around the label. Contents margins should surround the text and count in every size the label reports, and the horizontal alignment should place each line. Changing either on a label already drawn must take effect. Labels with no margins and left alignment must look and measure as they do today.

StyledLabel derives from QLabel but does its own layout, measurement and painting. Two settings that callers get from the base class therefore compile, are stored by Qt and have no effect. paintEvent lays the text out at width() and draws it at QPointF(0, 0), so contents margins never move or narrow it. wrapAnywhere() returns a QTextOption with a wrap mode and design metrics only, so its alignment stays at Qt's default, which is left.

The measuring functions have the same gap. heightForWidth compares the full width with natural.width and derives the height from lines, linePitch() and _overhang() alone. sizeHint reports the natural text width, and minimumSizeHint reports one character's width and a height of 0. If I only moved the drawing, a label with margins would get a box that is too small, and its last line could be cut off. Painting and measuring have to agree on one width for the text.

So I want one small helper that turns a label width into the width left for text, used by lineTops, heightForWidth and paintEvent. It subtracts the left and right contents margins and never goes below 1 pixel, the same floor that heightForWidth already puts on its argument. A second helper gives the total margins as a QSize, for the sizes the label reports. Both can be file-local functions that take a const QLabel&, because contentsMargins() and alignment() are public, so the class declaration stays as it is.

For alignment, the natural place is the QTextOption. QTextLayout already knows how to place a line within its line width, and _layOut sets that width on every line in scaled units. Passing the label's horizontal alignment into wrapAnywhere() is enough, and the layout scale needs no extra arithmetic. The alternative is to compute an x offset per line from naturalTextWidth() and put it into setPosition. That would repeat what Qt does and would need its own rules for trailing spaces, so I leave it out.

I pass only the horizontal part of alignment(). A QLabel is left-aligned and vertically centred by default, while this class draws from the top. If the vertical flag counted, any existing label that is taller than its text would shift down without anyone asking for it. Masking with Qt::AlignHorizontal_Mask leaves the default label with AlignLeft, which is also what a default QTextOption holds, so its lines stay where they are.

The harder part is staleness. Heights are kept by label width in _heights, and the layout last drawn is kept in _drawn. The class comment says that such answers last until the text or the style changes, and margins now become a third reason to drop them. setContentsMargins is not virtual, but Qt sends the widget QEvent::ContentsRectChange when the margins change, and event() is already overridden here for the DPI event. Calling _changed() on that event fits, since it is probably the same reset that a new text or style goes through; I should confirm that it clears both caches.

Adding the margins to the key of each cached height would also work, but it needs another field in Height and still leaves _drawn to handle. Keeping the key as the outer label width and clearing on the event is simpler. The stored height then includes the top and bottom margins, and it stays correct until the next ContentsRectChange.

Alignment needs a different answer, because Qt sends no dedicated event for it. setAlignment does schedule a repaint, though, and alignment affects neither the number of lines nor the height. The only thing that can go stale is _drawn, and a QTextLayout carries its own text option. paintEvent can therefore compare _drawn->textOption().alignment() with the label's current horizontal alignment and lay the text out again when they differ. No new member is needed.

Take a label 200 pixels wide with one line whose natural width is 60, margins of 12 left, 4 top, 8 right and 6 bottom, and Qt::AlignRight. Under the present code the line is laid out at 200 and starts at x = 0, sizeHint().width() is 60, and heightForWidth(200) contains nothing for the margins. With the change the text gets 180 pixels, and the line starts at 12 + 180 - 60 = 132 and ends at 192, which leaves the 8 pixels on the right. sizeHint().width() becomes 80, and the height grows by 10.

Wrapping at the hinted width must stay consistent too. At 80 pixels the helper gives 60 for the text, which is not below the natural width of 60, so heightForWidth keeps the natural line count instead of wrapping. With a fractional natural width, sizeHint rounds up before adding the margins, so the room is still at least the natural width. At the other extreme, a label narrower than its margins lays out at 1 pixel instead of a negative width.

In paintEvent the translation by the left and top margins has to come before painter.scale. For a style with layoutScale 2, translating after the scale would halve the margins on screen. The existing draw at QPointF(0, 0) then stays right, since the lines already carry their own positions. With zero margins the translation does nothing, and in sizeHint, minimumSizeHint and heightForWidth the added terms are zero. The existing tests never set margins in the calls I know, so their expectations, such as the minimum width below 40, should hold.

Tests should pin down that margins add exactly their sums to heightForWidth at a matching text width, and to both size hints. They should also ask for a height, change the margins and ask again at the same width, which catches a stale cache. For alignment, rendering a short line left-aligned, then switching the same label to right and rendering again, shows whether the drawn layout is renewed. Whether any screen already sets margins or alignment on one of these labels still has to be checked, because those settings would start to show.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -14,8 +15,28 @@
 
 namespace {
 
-QTextOption wrapAnywhere() {
+// What the label's contents margins take of its width and of its height.
+QSize marginSize(const QLabel& label) {
+  const QMargins margins = label.contentsMargins();
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for the text in a label `width` wide: what is between the
+// margins, at least one pixel.
+int textWidth(const QLabel& label, int width) {
+  return std::max(1, width - marginSize(label).width());
+}
+
+// Where each line stands between the margins. Only the horizontal part of the
+// label's alignment counts: the text always starts at the top margin, while a
+// QLabel is centred vertically unless told otherwise.
+Qt::Alignment lineAlignment(const QLabel& label) {
+  return label.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+QTextOption wrapAnywhere(Qt::Alignment alignment) {
   QTextOption option;
+  option.setAlignment(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setUseDesignMetrics(true);
   return option;
@@ -84,6 +105,10 @@
 bool StyledLabel::event(QEvent* event) {
   if (event->type() == screen_fonts::dpiChangeEvent()) {
     _followDpi();
+  } else if (event->type() == QEvent::ContentsRectChange) {
+    // New contents margins: the kept heights and the drawn layout were made
+    // for the old ones.
+    _changed();
   }
   return QLabel::event(event);
 }
@@ -117,7 +142,7 @@
   // length inside the layout is that many times the label's.
   const qreal scale = _style.layoutScale;
   layout.setFont(_style.layoutFont);
-  layout.setTextOption(wrapAnywhere());
+  layout.setTextOption(wrapAnywhere(lineAlignment(*this)));
   const QFontMetricsF metrics(_style.layoutFont);
   const qreal pitch = linePitch();
   // The glyph box centred in the line box, as the design's line height does.
@@ -137,7 +162,7 @@
 
 std::vector<qreal> StyledLabel::lineTops(int width) const {
   QTextLayout layout(laidOutText(_plainText));
-  const Laid laid = _layOut(layout, width);
+  const Laid laid = _layOut(layout, textWidth(*this, width));
   std::vector<qreal> tops;
   for (int i = 0; i < laid.lines; ++i) {
     tops.push_back((layout.lineAt(i).y() - layout.lineAt(0).y()) / _style.layoutScale);
@@ -161,39 +186,50 @@
       return known.height;
     }
   }
-  // At least as wide as the text on one line: only the hard line breaks
-  // break it, as at any greater width.
+  // Room between the margins at least as wide as the text on one line: only
+  // the hard line breaks break it, as at any greater width.
   const Natural& natural = _naturalLayout();
+  const int room = textWidth(*this, width);
   int lines = natural.lines;
-  if (width < natural.width) {
+  if (room < natural.width) {
     QTextLayout layout(laidOutText(_plainText));
-    lines = std::max(1, _layOut(layout, width).lines);
-  }
-  const int height = static_cast<int>(std::ceil(lines * linePitch() + 2 * _overhang()));
+    lines = std::max(1, _layOut(layout, room).lines);
+  }
+  const int height = static_cast<int>(std::ceil(lines * linePitch() + 2 * _overhang())) +
+                     marginSize(*this).height();
   _heights[_nextHeight] = Height{width, height};
   _nextHeight = (_nextHeight + 1) % _heights.size();
   return height;
 }
 
 QSize StyledLabel::sizeHint() const {
-  // The text on one line, as wide as it needs (the layout gives it less when
-  // the page is narrower).
-  return {static_cast<int>(std::ceil(_naturalLayout().width)), heightForWidth(width())};
+  // The text on one line, as wide as it needs, between its margins (the
+  // layout gives it less when the page is narrower). heightForWidth counts
+  // the margins above and below itself.
+  const int oneLine = static_cast<int>(std::ceil(_naturalLayout().width));
+  return {oneLine + marginSize(*this).width(), heightForWidth(width())};
 }
 
 QSize StyledLabel::minimumSizeHint() const {
   const QFontMetricsF metrics(_style.layoutFont);
-  return {static_cast<int>(std::ceil(metrics.maxWidth() / _style.layoutScale)), 0};
+  const int character = static_cast<int>(std::ceil(metrics.maxWidth() / _style.layoutScale));
+  return marginSize(*this) + QSize(character, 0);
 }
 
 void StyledLabel::paintEvent(QPaintEvent* /*event*/) {
-  if (!_drawn || _drawnWidth != width()) {
+  // Qt only asks for a repaint when the alignment changes, so the layout last
+  // drawn is checked against it here.
+  if (!_drawn || _drawnWidth != width() ||
+      _drawn->textOption().alignment() != lineAlignment(*this)) {
     _drawn = std::make_unique<QTextLayout>(laidOutText(_plainText));
-    _layOut(*_drawn, width());
+    _layOut(*_drawn, textWidth(*this, width()));
     _drawnWidth = width();
   }
+  const QMargins margins = contentsMargins();
   QPainter painter(this);
   painter.setPen(_style.color);
+  // The margins are in the label's pixels, so they come before the scale.
+  painter.translate(margins.left(), margins.top());
   painter.scale(1.0 / _style.layoutScale, 1.0 / _style.layoutScale);
   _drawn->draw(&painter, QPointF(0, 0));
 }
